When the value scale of a cell graph is high enough for the axis numbers to reach six digits, the numbers to the left of the value axis no longer fit. Their leading digits run across the border and off the image, so the axis can be misread. Large scales should get numbers that are fully readable and still exact. Axes whose numbers already fit must look as they do today.

DrawCellGraphFrame writes each value with QString::number(v) and right-aligns it on column 32, just before the tick that starts at column 34. Nothing checks how wide the text is. Column 0 belongs to the border, so only columns 1 to 32 are free. A number wider than 32 pixels starts on the border or left of the image, and whatever lies outside the image is lost. The code does care about the same problem vertically, because it moves a number down when its ink would lie under the top border. The horizontal direction has no such care.

Take a graphMax of 250000. The exponent is 5 and the step is 100000, so the numbers are 0, 100000 and 200000. If a digit advances by 6 pixels, which is probably what the small font gives, 200000 is 36 pixels wide and starts at column -3. Half of its leading digit is gone and the rest of that digit touches the border, so the reader can easily take it for a smaller value. With the new lines the same axis reads 0, 100k and 200k, and 200k needs roughly 24 pixels. With a graphMax of 60000 the last number is 50000, which is 30 pixels wide at that advance, so the axis keeps its plain digits.

Moving a wide number to the right instead would work for six digits, but seven digits would already run over the axis at column 40. Moving the axis would shift every curve, because GraphX and GraphY fix the plot area. Shortening the text leaves the geometry alone. It also loses no precision, because the step is a power of ten and I only use a unit of 1000, 1000000 or 1000000000 that divides the step. Every number on the axis is a multiple of the step, so v / unit is always a whole number.

I make the decision once per axis, from the last number below the scale, so that an axis does not mix 90000 with 100k. Measuring the width with SmallTextSize is better than counting digits, because the result then follows the font that is really used. A graphMax of exactly 100000 only has the number 0, since the loop stops before the scale, and so it stays plain. Zero is written without a suffix in both forms. The letters may be taller than the digits, so the shortened numbers need their own ink top for the shift under the top border. Adding the letters to the existing sample could move plain numbers that are correct today.

The overview report also calls DrawCellGraphFrame with a scale of its own, so it gets the same numbers. A test should draw the frame with a graphMax of 250000 and compare the number area with 100k and 200k drawn by DrawSmallText at the same right edge. Comparing border pixels alone would prove little, because the numbers and the border share kAxisColour. A second case with a five-digit scale should pin down that plain digits remain when they fit.

@@ -231,6 +231,29 @@
     // Zero when the sample leaves no ink.
     return 0;
 }
+
+// Last column of the value axis numbers; column 0 is the border, so they have columns 1..32.
+constexpr int kValueNumberRight = 32;
+
+// True when the last of the numbers 0, step, 2 * step, ... below scale fits as plain digits.
+bool ValueNumbersFit(int64_t step, int64_t scale) {
+    const int64_t last = (scale - 1) / step * step;
+    return SmallTextSize(QString::number(last)).width() <= kValueNumberRight;
+}
+
+// The multiple v of step in the largest unit that divides step, so no digit is rounded away; for
+// example, v = 200000 with step = 100000 gives "200k".
+QString ShortValueNumber(int64_t v, int64_t step) {
+    if (v == 0) return QString::number(v);
+    int64_t unit = 1;
+    QString suffix;
+    for (const char letter : {'k', 'M', 'G'}) {
+        if (step % (unit * 1000) != 0) break;
+        unit *= 1000;
+        suffix = QString(QLatin1Char(letter));
+    }
+    return QString::number(v / unit) + suffix;
+}
 }  // namespace
 
 void DrawCellGraphFrame(QImage& img, int N, int32_t graphMax) {
@@ -246,11 +269,17 @@
     const int64_t scale = graphMax < 1 ? 1 : graphMax;
     const int e = DecimalExponent(scale);
     const int64_t step = PowerOfTen(e);
+    // Decided once for the whole axis, so plain and shortened numbers are never mixed.
+    const bool plain = ValueNumbersFit(step, scale);
+    // The unit letters may stand taller than the digits.
+    static const int shortTop = SmallTextInkTop(QStringLiteral("0123456789kMG"));
+    const int inkTop = plain ? digitsTop : shortTop;
     for (int64_t v = 0; v < scale; v += step) {
         const int y = GraphY(v, graphMax, H);
         DrawLine(img, 34, y, 41, y, kAxisColour);
+        const QString number = plain ? QString::number(v) : ShortValueNumber(v, step);
         // A number at the top of the axis moves down until none of it lies under the border.
-        DrawSmallText(img, 32, std::max(y - 10, 1 - digitsTop), QString::number(v), kAxisColour, true);
+        DrawSmallText(img, kValueNumberRight, std::max(y - 10, 1 - inkTop), number, kAxisColour, true);
     }
     if (e >= 1) {
         const int64_t small = PowerOfTen(e - 1);
